The mouse wheel changes a tank's force or angle only while the pointer is exactly over the number box. Over that number's spin arrows, or over its label (Label1 to Label4), turning the wheel does nothing, although they belong to the same number. The wheel should step the number by one per notch from any of these places, for both players, and turning up should always raise it. Each player's aiming panel should also be described in one place, instead of in parallel lists for styling, health bars and handlers. Clicks, double-clicks, holding, typing and firing stay as they are.

The wheel is wired by a single loop at the end of the aiming part of wireHandlers. It runs over sila1, uhel1, sila2 and uhel2 and gives each of these boxes an onWheel that calls aiming().Spin with the number of steps. The spin images just above it get onClick, onDblClick and repeatsWhenHeld, but no onWheel. The labels get nothing in these lines.

Form::wheel hands a turn to the control under the pointer or, when that has no onWheel, to the nearest control around it that has one. An arrow is not inside the box. It is a separate image that probably sits beside the box in the same frame, so the search goes up to the frame and most likely finds no handler there. The player moves the pointer a few pixels off the digits and the wheel goes dead.

Take sila1 showing 50. A wheel turn of one step up over the box calls Spin(sila1, 1), which writes back 51. The same turn over s1up calls nothing today and the box stays at 50. With the handler on the arrow as well, the turn over s1up also calls Spin(sila1, 1) and the box shows 51.

The down arrow needs a decision. Its click passes a step of -1, so one could multiply the wheel's steps by the arrow's own step. That would make the same turn raise the number over one arrow and lower it over the other, and the direction would flip as the pointer crosses between them. I pass the wheel's steps through unchanged everywhere: two steps up over s1down with sila1 at 50 give Spin(sila1, 2) and so 52, while a click there still gives 49.

I considered putting onWheel on Frame1 and Frame2, since the search for a handler reaches them anyway. A frame holds two numbers, though, so its handler would have to work out which one the pointer means, and onWheel receives only the steps, not the position. Giving the handler to each control that belongs to a number avoids that guess, and it leaves the rest of the panel without a wheel action.

The labels are the one part I infer. In the layout Label1 is declared directly before sila1, Label2 before uhel1, Label3 before sila2 and Label4 before uhel2, so they are probably the captions of these four boxes. I pair them that way. It is worth checking the pairing once on the screen, because a swapped pair would turn the wrong number.

The small fix would be to extend the existing loop, but the present shape makes that awkward. The SpinWire table knows which arrow belongs to which box, the wheel loop knows only the boxes, and the four onChange lines repeat the boxes once more. Labels would need yet another list. The same split between player 1 and player 2 also appears in the styling of the boxes, in the health bars and in the two fire buttons.

So I describe a number once, as its box, its two arrows, its label and the AimPanels member that handles its changes. A tank's panel is then two such numbers together with its frame, fire button, fire handler, health bar and the image behind the bar. Styling, health bars and handlers each loop over the two panels. A mismatch such as player 2's arrow stepping player 1's box can then only come from one table, where both rows stand next to each other.

The controls are reference members of the layout, and C++ has no pointer to a member of reference type, so a constant table of member pointers is not possible. A function that takes the window and returns an array of two structs holding references does the job. It is called from functions that run when every reference is already bound, and copying references costs nothing worth caching. The change handlers and FireTank1 and FireTank2 are ordinary public member functions, so pointers to those are fine.

Lifetime matters, because the handlers outlive the array. None of the lambdas may hold a reference to a struct from it. They capture the window pointer, the box pointer, the step or the member pointer by value, and the box itself is a control the form owns. They also keep asking the window for aiming() at the moment of the event, as the present lambdas do, so I do not store a pointer to the AimPanels object.

Some asymmetries have to survive. Only the two force boxes get maxLength 3 here, and the angle boxes do not, so that line stays outside the shared box styling. The borderless look, the centring and the 21.75 point size go to all four boxes. Both fire images still start disabled.

For the health bars the order of calls changes slightly. Today both bars are made first and then stacked in an interleaved loop; now the first bar is made and stacked before the second is made. Each bar is a child of its own frame and is stacked against that frame's image, so the order within either frame does not change. The bars are still created with health1 before health2, and the five lines still go in front of the image from index 0 to 4.

Whether a turn is accepted while a panel is disabled is decided by Form::wheel, not by these handlers. The boxes already rely on that, and the arrows and labels now rely on it in the same way. That deserves a check for Frame2, which starts disabled: a turn over s2up should be ignored exactly when a turn over sila2 is.

A test should turn the wheel over the box, each arrow and the label of all four numbers, and compare the change with the steps given, in both directions. It should pin down that a turn up over a down arrow raises the number. It should also confirm that a click on a down arrow still takes one off and a double-click ten, and that Command1 and Command2 still fire their own tanks. A turn over one player's controls must leave the other player's boxes alone.

@@ -1,4 +1,7 @@
 #include "game/mainfrm.h"
+
+#include <array>
+
 #include "game/netplay.h"
 #include "game/chat.h"
 #include "game/aimpanels.h"
@@ -16,6 +19,78 @@
 #include "assets/pictures.h"
 
 namespace gv {
+
+namespace {
+
+// One number a player aims with: the box it is typed in, the arrows that step it, its label and what
+// follows a change of it.
+struct AimField {
+    TextBox& box;
+    Image& up;
+    Image& down;
+    Label& title;
+    void (AimPanels::*changed)();
+};
+
+// One tank's panel: its two numbers, its fire button and its health bar, which lies on the backdrop.
+struct TankPanel {
+    Panel& frame;
+    AimField force;
+    AimField angle;
+    Image& button;
+    void (Mainfrm::*fire)();
+    const char* healthName;
+    ControlArray<LineShape>& health;
+    Image& backdrop;
+};
+
+// Both players' panels, player 1's first. The styling, the health bars and the handlers all go by this.
+std::array<TankPanel, 2> TankPanels(Mainfrm& w) {
+    return {{
+        {w.Frame1,
+         {w.sila1, w.s1up, w.s1down, w.Label1, &AimPanels::sila1_Change},
+         {w.uhel1, w.u1up, w.u1down, w.Label2, &AimPanels::uhel1_Change},
+         w.Command1,
+         &Mainfrm::FireTank1,
+         "health1",
+         w.health1,
+         w.Image1},
+        {w.Frame2,
+         {w.sila2, w.s2up, w.s2down, w.Label3, &AimPanels::sila2_Change},
+         {w.uhel2, w.u2up, w.u2down, w.Label4, &AimPanels::uhel2_Change},
+         w.Command2,
+         &Mainfrm::FireTank2,
+         "health2",
+         w.health2,
+         w.Image2},
+    }};
+}
+
+void StyleAimBox(TextBox& box) {
+    box.border = false;
+    box.align = Align::Centre;
+    box.font.points = 21.75;
+}
+
+// A spin arrow: a click steps the box by `step`, a double-click by ten times that; holding repeats the click.
+void WireSpin(Mainfrm* window, TextBox* box, Image& arrow, int step) {
+    arrow.onClick = [window, box, step] { window->aiming().Spin(*box, step); };
+    arrow.onDblClick = [window, box, step] { window->aiming().Spin(*box, 10 * step); };
+    arrow.repeatsWhenHeld = true;
+}
+
+// The handlers outlive `f`: they keep the window and the box, never the field itself.
+void WireAimField(Mainfrm* window, const AimField& f) {
+    TextBox* box = &f.box;
+    box->onChange = [window, changed = f.changed] { (window->aiming().*changed)(); };
+    WireSpin(window, box, f.up, 1);
+    WireSpin(window, box, f.down, -1);
+    // The wheel steps the box by one wherever it turns over the field; up is more, over the down arrow too.
+    Control* const parts[] = {box, &f.up, &f.down, &f.title};
+    for (Control* c : parts) c->onWheel = [window, box](int steps) { window->aiming().Spin(*box, steps); };
+}
+
+}  // namespace
 
 Mainfrm::Mainfrm(EventLoop& loop, Desktop desk)
     : MainLayout(loop),
@@ -114,23 +189,19 @@
     flash.setPicture(FlashPicture());
     topmark.setEnabled(false);
     flash.setEnabled(false);
-    sila1.maxLength = sila2.maxLength = 3;
-    for (TextBox* b : {&sila1, &uhel1, &sila2, &uhel2}) {
-        b->border = false;
-        b->align = Align::Centre;
-        b->font.points = 21.75;
-    }
-    Command1.setEnabled(false);
-    Command2.setEnabled(false);
+    for (const TankPanel& p : TankPanels(*this)) {
+        p.force.box.maxLength = 3;
+        StyleAimBox(p.force.box);
+        StyleAimBox(p.angle.box);
+        p.button.setEnabled(false);
+    }
 }
 
 // Control arrays of the layout, each put in its place in the stacking order.
 void Mainfrm::AddControlArrays() {
-    healthBar(&Frame1, "health1", health1);
-    healthBar(&Frame2, "health2", health2);
-    for (int k = 0; k < 5; ++k) {
-        stackInFrontOf(health1(k), Image1);
-        stackInFrontOf(health2(k), Image2);
+    for (const TankPanel& p : TankPanels(*this)) {
+        healthBar(&p.frame, p.healthName, p.health);
+        for (int k = 0; k < 5; ++k) stackInFrontOf(p.health(k), p.backdrop);
     }
     // The banner: index 1 in green over index 0, its dark shadow two pixels lower; `wind` lies between them.
     Label8.add(1, &label(&world, "Label8", 0, Banner::kBannerTop, 801, Banner::kBannerHeight, Banner::CreatingGameText(true), 36,
@@ -179,29 +250,12 @@
         aitimer.setEnabled(false);  // one tick per turn
         if (state.WorldBusy == False) computer().ComputerTurn();
     };
-    sila1.onChange = [this] { aiming().sila1_Change(); };
-    sila2.onChange = [this] { aiming().sila2_Change(); };
-    uhel1.onChange = [this] { aiming().uhel1_Change(); };
-    uhel2.onChange = [this] { aiming().uhel2_Change(); };
-    struct SpinWire {
-        Image& image;
-        TextBox& box;
-        int step;
-    };
-    for (SpinWire w :
-         {SpinWire{s1up, sila1, 1}, SpinWire{s1down, sila1, -1}, SpinWire{u1up, uhel1, 1}, SpinWire{u1down, uhel1, -1},
-          SpinWire{s2up, sila2, 1}, SpinWire{s2down, sila2, -1}, SpinWire{u2up, uhel2, 1}, SpinWire{u2down, uhel2, -1}}) {
-        TextBox* box = &w.box;
-        int step = w.step;
-        w.image.onClick = [this, box, step] { aiming().Spin(*box, step); };
-        w.image.onDblClick = [this, box, step] { aiming().Spin(*box, 10 * step); };
-        w.image.repeatsWhenHeld = true;
-    }
-    // The wheel over a box steps it by one, as its spin arrows do.
-    for (TextBox* box : {&sila1, &uhel1, &sila2, &uhel2}) box->onWheel = [this, box](int steps) { aiming().Spin(*box, steps); };
+    for (const TankPanel& p : TankPanels(*this)) {
+        WireAimField(this, p.force);
+        WireAimField(this, p.angle);
+        p.button.onClick = [this, fire = p.fire] { (this->*fire)(); };
+    }
     pads().onButton = [this](int pad, PadButton b) { PadButton_Press(pad, b); };
-    Command1.onClick = [this] { FireTank1(); };
-    Command2.onClick = [this] { FireTank2(); };
     netplay_->WireNetwork();
 }
 
